Make `typeIntoCell` and `clickReach` stop with a clear failure when their target has no place on screen. Today a hidden cell or a missing row makes `typeIntoCell` click elsewhere in the grid, where the text may overwrite another cell. A reach drawn without length gets a meaningless click. `typeIntoCell` should also work on rows the grid has not loaded yet.

`typeIntoCell` asks the model for the index of the row and column, scrolls to it and clicks the centre of `grid.visualRect(at)`. It never checks that the index is valid or that the rectangle has any area. For an invalid index, or a cell whose column is hidden, Qt returns a default `QRect`, running from (0, 0) to (-1, -1), and its `center()` is (0, 0) by integer division. `QTest::mouseClick` treats a null `QPoint` as no position given and clicks the middle of the widget. Both the single click and the double click then land in the middle of the viewport, so the editor that opens belongs to whichever cell is there.

An invalid index does not always mean that the row is missing. The grid's model hands rows to the view as it scrolls, so a row further down can exist in the row set while `rowCount()` has not reached it. A bare validity assertion would reject such a row, although a person could simply scroll to it. I therefore call `fetchMore` while the row is beyond `rowCount()` and `canFetchMore` says that there is more. I process events after each call, because the view lays out inserted rows from the event loop and its scroll range has to be current before `scrollTo`. Driving the scroll bar would look more like a person, but it depends on the bar actually moving to trigger a fetch; asking the model directly does not.

Take a model with 300 rows of which 100 are fetched so far, and a request for row 250. At present `index(250, c)` is invalid, the centre is (0, 0), and the text goes to a cell in the middle of the view if that cell can be edited. With the change, rows are fetched until row 250 has an index, and that cell is clicked. A request for row 400 fetches all 300 rows and then fails with "no row 400 in a grid of 300 rows". For a hidden column the index is valid but the rectangle is empty, so that case needs its own assertion after `scrollTo`.

`clickReach` has the same weakness. If the path gives no segment with length on screen, for example a single point, `longest` stays a null line from (0, 0) to (0, 0). It has no direction from which to take a unit normal, and its centre has nothing to do with the reach. I assert that the line is not null before computing `across`, so the failure names the reach. A segment from (0, 0) to (100, 0) still gives a click at (50, -3).

Rows that are already fetched skip the loop, so existing calls, such as typing "Mill Road" into "Label Text" at row 2, click the same centre as before. A test should cover a row beyond the first fetched portion and check that its own value changes. The hidden column, the row past the end and the reach without length should each be pinned as an expected fatal failure, with the neighbouring cells left unchanged in the grid cases.

@@ -198,9 +198,23 @@
     // such column.
     const int c = grid.rowSetModel()->columnOf(column);
     ASSERT_GE(c, 0) << column.toStdString();
-    const QModelIndex at = grid.model()->index(row, c);
+    // The model hands its rows to the view as it scrolls, so a row further down may have no index
+    // yet. A person scrolls on until the row appears; here the model is asked for more rows until
+    // the row is there or none are left.
+    QAbstractItemModel *rows = grid.model();
+    while (row >= rows->rowCount() && rows->canFetchMore(QModelIndex())) {
+        rows->fetchMore(QModelIndex());
+        // The view lays out the new rows from the event loop and can scroll to them only then.
+        QApplication::processEvents();
+    }
+    const QModelIndex at = rows->index(row, c);
+    ASSERT_TRUE(at.isValid()) << "no row " << row << " in a grid of " << rows->rowCount() << " rows";
     grid.scrollTo(at);
-    const QPoint centre = grid.visualRect(at).center();
+    // A hidden cell has an empty rectangle with its centre at (0, 0), which QTest takes as no
+    // position given: it would click the middle of the viewport, on some other cell.
+    const QRect cell = grid.visualRect(at);
+    ASSERT_FALSE(cell.isEmpty()) << column.toStdString() << " of row " << row << " is not shown";
+    const QPoint centre = cell.center();
     // The single click selects the cell before the double click asks for its editor.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
@@ -237,6 +251,9 @@
             if (segment.length() > longest.length())
                 longest = segment;
         }
+        // A null line has no direction and no middle of its own: a click worked out from it would
+        // have nothing to do with the reach.
+        ASSERT_FALSE(longest.isNull()) << "the reach drawn for " << label.toStdString() << " has no line to click";
         const QLineF across = longest.normalVector().unitVector();
         // A segment from (0,0) to (100,0) has a unit normal pointing along (0,-1), so the click
         // lands at (50,-3), three pixels off its middle.
